The tests say the DES password is derived from the device identifier and kept in the preferences, but none checks what happens when the identifier later changes. Files written under the kept password must stay readable then, so the tests should pin that a password already in the preferences wins over the current identifier, and that a cleared store follows the new identifier.

The header comment describes the password as derived from the device identifier and kept in the preferences. Keeping it matters most when the two sources disagree, that is, when the store holds a password from one identifier and the device now reports another. The check that ends with "a cleared store gives the same password again" does not reach that case. It expects "01234567" from an empty store, and a PassWord that derived its answer afresh on every call would give that too. The DesCode header says the password is made once and kept under "KeyString", so the stored value should win, and I want a test that fails if it stops doing so.

The first new test makes the password under "0123456789abcdef" and encrypts "saved" with it. It then calls ForgetGameState and overrides the identifier with "fedcba9876543210". PassWord must still return the first password, and the text must still decrypt to "saved". An implementation that followed the current identifier would return "fedcba98" here and fail. ForgetGameState is there because a changed identifier would normally be met at the next start of the game. It makes class-wide values anew while the data folder stays, so the answer has to come from the preferences and not from something remembered in memory.

The same test then clears the store, calls ForgetGameState again and expects "fedcba98", both from PassWord and under "KeyString". Without this half, a PassWord that ignored the second override entirely would pass. It also shows that the override really takes effect, so the earlier equality means something.

The second new test starts from the other side. It writes "savedkey" under "KeyString" before PassWord is called at all, with the identifier set to "0123456789abcdef". The result must be "savedkey" and not "01234567", and the stored value must remain as written. I also expect no "key in null." line, since that text probably accompanies the making of a password, which should not happen here. This value has no relation to the identifier, so the test separates reading the store from deriving an equal string by chance. I choose eight characters on purpose, because what PassWord does with a stored value of another length is a separate question that I leave alone.

I could extend the existing password test instead, but it ends with a cleared store, and mixing a second identifier into it would make a failure harder to place. Separate tests with their own TestWorld start from a fresh data folder and name the broken rule directly. They sit next to the other password tests, which makes the header's "last two tests" wrong, so that sentence becomes "last four tests" and also states that the kept password outlives a change of the identifier. No production code needs to change, because the tests record behaviour that the DesCode header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that DES text encryption round-trips, agrees with a standard tool, and answers unusable
  * input with an empty optional. Encryption yields Base64 text that decryption takes back under the
- * same password, so most tests chain the two calls. The last two tests cover the password itself,
- * which is derived from the device identifier and kept in the preferences.
+ * same password, so most tests chain the two calls. The last four tests cover the password itself,
+ * which is derived from the device identifier and kept in the preferences, where it outlives a
+ * change of that identifier.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,36 @@
   EXPECT_EQ(DesCode::PassWord(), "01234567") << "a cleared store gives the same password again";
 }
 
+TEST(DesCode, KeptPasswordOutlivesAChangeOfTheDeviceIdentifier) {
+  test::TestWorld world;
+  world.engine().device().OverrideUniqueIdentifier("0123456789abcdef");
+  const std::string first = DesCode::PassWord();
+  const auto cipherText = DesCode::EncryptDES("saved", first);
+  ASSERT_TRUE(cipherText);
+
+  // The next start of the game finds the same preferences but another identifier.
+  world.ForgetGameState();
+  world.engine().device().OverrideUniqueIdentifier("fedcba9876543210");
+  EXPECT_EQ(DesCode::PassWord(), first);
+  EXPECT_EQ(DesCode::DecryptDES(*cipherText, DesCode::PassWord()), "saved");
+
+  // With the kept password gone, the new identifier decides.
+  world.engine().prefs().DeleteAll();
+  world.ForgetGameState();
+  EXPECT_EQ(DesCode::PassWord(), "fedcba98");
+  EXPECT_EQ(world.engine().prefs().GetString("KeyString"), "fedcba98");
+}
+
+TEST(DesCode, PasswordAlreadyInThePreferencesIsTakenAsItStands) {
+  test::TestWorld world;
+  world.engine().device().OverrideUniqueIdentifier("0123456789abcdef");
+  world.engine().prefs().SetString("KeyString", "savedkey");
+
+  EXPECT_EQ(DesCode::PassWord(), "savedkey");
+  EXPECT_EQ(world.log().Count("key in null."), 0) << "nothing had to be made";
+  EXPECT_EQ(world.engine().prefs().GetString("KeyString"), "savedkey");
+}
+
 TEST(DesCode, ShortDeviceIdentifierIsFilledToEightCharacters) {
   test::TestWorld world;
   world.engine().device().OverrideUniqueIdentifier("ab");
